Ink and InkBounds each carry their own copy of the same measurement: clip the area to the image, take the top-left pixel as background, and walk the pixels comparing each one with it. The warning that this corner must be bare background stands in Ink alone, though InkBounds depends on it just as much. The threshold test for a drawn pixel is also written out twice, in InkBounds and ShowsUmlautDots. Please state each of these rules once, so that the gallery checks cannot drift apart. The measured results must stay exactly as they are.

Ink and InkBounds answer different questions about a picture, but they start from the same measurement. Both intersect the area with image.rect(), return early when nothing is left, read the background from inside.topLeft() and run the same nested loop over inside. They differ in what they do with the darkness of a pixel: Ink adds it to a sum, and InkBounds compares it with InkThreshold and extends a rectangle.

The copies have already become uneven in what they tell the reader. Ink explains that the top-left pixel after clipping must be bare background, because otherwise everything is measured against the wrong colour. InkBounds relies on the same assumption without a word about it. If someone later changed how the background is chosen in one function, the two would silently measure the same area against different colours, and a test that uses both on one image would be hard to understand.

I move the shared part into a function template, VisitDarkness, in the unnamed namespace. It clips the area, picks the background, and calls a visitor with x, y and the darkness of each remaining pixel. Ink then passes a lambda that adds the darkness, and InkBounds passes one that unites a one-pixel rectangle with bounds when the pixel is dark enough. The comment about the bare corner moves along with the code it describes, so it now covers both functions. A template keeps the call direct and needs no further header, whereas std::function would add an indirection per pixel for no benefit.

The simpler idea of letting Ink and InkBounds share only the clipping and the background does not go far enough. Each would still repeat the empty check and the loop, and a helper would have to hand back two values. Building one function on the other does not work either: the sum says nothing about positions, and the bounds leave out pixels below the threshold that Ink has to count.

ShowsUmlautDots keeps its own loop. It compares two pictures at the same position instead of one picture with a single background colour, and it returns at the first hit, which a visitor without a result cannot do. Stretching VisitDarkness to cover that would make it harder to read than the loop it replaces. What ShowsUmlautDots does share with InkBounds is the comparison with InkThreshold, so I give that a name, IsDrawn, and use it in both. It takes a darkness and not a pixel pair, because VisitDarkness has already computed the darkness.

Take an area whose top-left pixel is grey 240 and which otherwise holds background plus one pixel of grey 200 and one of grey 100. Their darkness values are 40 and 140. Today Ink gives 180, and InkBounds gives a one-by-one rectangle at the grey 100 pixel, because 40 is below the threshold of 64. With the visitor the same two values reach the lambdas: Ink adds both to 180, and IsDrawn accepts just the 140, so the rectangle is the same.

The empty case needs care, because the early returns disappear from the two functions. For an image of 200 by 100 pixels and an area starting at x = 300, the intersection is empty. Today Ink returns 0 and InkBounds returns QRect(). Afterwards VisitDarkness returns before it reads any pixel, so ink is still 0 and bounds is still the null rectangle it started as. The check has to stay ahead of image.pixel(inside.topLeft()), since there is no valid corner to read otherwise. The visiting order remains row by row, although neither the sum nor the union depends on it.

The signatures are unchanged, so the gallery tests compile as before; they use Ink to compare bold with regular text and InkBounds on control geometries and on a strip one pixel high. Those checks already exercise both functions on rendered widgets. If I wanted to pin the rules more tightly, a small hand-painted image with the greys 240, 200 and 100 would do it, together with an area partly outside the image and one entirely outside.

@@ -23,6 +23,28 @@
 int Darkness(QRgb pixel, QRgb background)
 {
     return qMax(0, qGray(background) - qGray(pixel));
+}
+
+// Whether a pixel of this darkness counts as drawn and not as the pale edge of smoothed text.
+bool IsDrawn(int darkness)
+{
+    return darkness >= InkThreshold;
+}
+
+// Calls visit(x, y, darkness) for each pixel of the area that lies inside the image, row by row;
+// not at all when the area is empty or lies outside.
+template <typename Visit>
+void VisitDarkness(const QImage &image, const QRect &area, Visit visit)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return;
+    // The top-left pixel left after clipping must be bare background; if something is drawn there,
+    // everything is measured against the wrong colour.
+    const QRgb background = image.pixel(inside.topLeft());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, Darkness(image.pixel(x, y), background));
 }
 
 } // namespace
@@ -65,16 +87,8 @@
 
 qint64 Ink(const QImage &image, const QRect &area)
 {
-    const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty())
-        return 0;
-    // The top-left pixel left after clipping must be bare background; if something is drawn there,
-    // everything is measured against the wrong colour.
-    const QRgb background = image.pixel(inside.topLeft());
     qint64 ink = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ink += Darkness(image.pixel(x, y), background);
+    VisitDarkness(image, area, [&ink](int, int, int darkness) { ink += darkness; });
     return ink;
 }
 
@@ -86,23 +100,19 @@
         return false;
     for (int y = 0; y < withUmlaut.height(); ++y)
         for (int x = 0; x < withUmlaut.width(); ++x)
-            if (Darkness(withUmlaut.pixel(x, y), withoutUmlaut.pixel(x, y)) >= InkThreshold)
+            if (IsDrawn(Darkness(withUmlaut.pixel(x, y), withoutUmlaut.pixel(x, y))))
                 return true;
     return false;
 }
 
 QRect InkBounds(const QImage &image, const QRect &area)
 {
-    const QRect inside = area.intersected(image.rect());
-    if (inside.isEmpty())
-        return QRect();
-    const QRgb background = image.pixel(inside.topLeft());
     // Starts as a null rectangle, which a union ignores, so the first drawn pixel alone sets the
     // bounds.
     QRect bounds;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (Darkness(image.pixel(x, y), background) >= InkThreshold)
-                bounds |= QRect(x, y, 1, 1);
+    VisitDarkness(image, area, [&bounds](int x, int y, int darkness) {
+        if (IsDrawn(darkness))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
